The animation tests promise to check when events fire and how a state holds or hands over, but several would still pass if the timing were wrong. Many count calls only after a generous number of steps, so an event that is early or late goes unnoticed. The damping check at one damp time is skipped without a word if the value arrives sooner. Please make these tests fail when an event misses its frame, when a state does not start, stop, hold or resume at the right time, or when the damping check does not run.

The weakness is the same in most of these tests: they step a fixed number of frames and look only at the end. The order and arguments of the calls are compared well, but the moment of each call is not. For a module whose main job is to know how far a state has got, that leaves the central behaviour only loosely checked.

The looping part of the event test shows it best. Idle lasts 0.25 s and has an event at 0.1 s, and the present lines run 60 steps and expect four calls. Suppose the animator fired that event 0.2 s into each pass. The calls would then come at 0.2, 0.45, 0.7 and 0.95 s, which is still four calls within the second, and the normalized time would still be about 4. The test passes although every event is 0.1 s late.

What I want to measure is how many steps it takes until the receiver has noted a given number of calls. A small fixture helper next to `steps()` can do that: it steps until the count is reached and returns the number of steps, or -1 when a limit is hit. The limit matters, because an event that never fires has to end in a failed comparison and not in an endless loop.

An alternative is to read the frame number that the receiver's `Step` writes into its text. That would tie the expectations to whether the runtime raises its frame counter at the start or the end of a step, which is a detail of the runtime and not of the animator. It would also serve only one of the operations. Counting steps from the outside works for every operation that notes its call and says directly what the test means.

With the helper, the looping check becomes four passes of 15 steps. In each pass the next call must arrive after exactly 6 steps, and then 9 more steps finish the pass. The correct animator gives 6 each time. The late one from the example above gives 12 in the first pass and fails there. If an event fired twice within a pass, the following pass would find its count already reached and get 0. The existing expectations of four calls and a normalized time near 4 stay after the loop.

The expected numbers depend on the frame length being slightly more than a sixtieth of a second. Six frames come to about 0.1000000052 s, while 0.1 as a float is about 0.1000000015, so the event at 0.1 s falls inside the sixth step. Similarly, 12 frames just pass 0.2 s and 30 frames just pass 0.5 s. The additions are probably made in double, so rounding along the way is far smaller than these margins.

The event at 1.0 s in the one-shot state has a similar gap. At present the test goes straight from step 30 to step 60, so "Say open" could come anywhere in between. Stopping one step short and checking that only "Count 7" has been called pins it to the last step. That is worth having because this event sits exactly on the state's end.

In the damping test, the comparison with 0.406 lives inside the loop and runs only on the twentieth step. If the setter jumped to the target on its first call, from 0 to 8 in one step, the loop would end with `steps_taken` at 1. The 41 % comparison would never run, and the remaining checks would pass, since 8 equals 8 and 1 is below 300. Requiring more than 20 steps closes this. With about 41 % of the way left at step 20, a correct spring always needs at least one more step.

The failing-event test says that playing Later again fires its event again, but the only evidence is that the log line occurs once. That is also what happens if the second `play` does nothing. I give Later a second event at time 0 that calls `Count`, so each play leaves a visible call, and each must arrive on the first step. I also check that Open is still current after `add_state`, since the comment there speaks of that index, and that the call after the failing event lands on step 12.

For the event that hides its object, the present lines take `held` at step 40, although the object is hidden on step 30. A clock that ran on briefly and then stopped would go unnoticed, and so would one that went back to 0. Taking `held` right after the step that hides the object, and requiring it to be near 0.5 s, covers both. I allow 0.02 s there, because whether the animator stores the event's time, the end of the frame or its start is not something this test should decide.

For the event that plays another state, ten steps are run and only the calls and the name Idle are checked. An Idle that inherited Run's time of about 0.1 s would pass. I now expect the jump on step 6 and at most one frame on Idle's clock at that moment. Four further steps must then add four frames, which also shows that a state entered in the middle of the event loop keeps running.

The handover test has the widest gap. If Gate Open ended after 20 steps instead of 30, the calls would still be "Count 0" and "Count 1", and the current state would still be Opened. Under the new checks the first call must come after 1 step and the second after 29 more, so an end at step 20 gives 19 and fails. I also check that Closed has reached about 0.1 s before `play`, because otherwise the zero that follows proves little.

The comment there says the rest of the frame goes to Opened, but 30 frames exceed half a second by only about 0.00000003 s, too little to measure usefully. A separate test with a length of 0.51 s leaves about 0.0067 s after step 31. Events at 0 and 0.005 s must then fire in that same step, and one at 0.01 s must wait for the next step. An animator that handed over a fixed sliver of time instead of the true remainder would pass today and fail here.

Finally, an unknown state should leave the clock alone as well as the name, so I compare the time too. The stopped game clock gets its counterpart: with the scale back at 1, six steps must add six frames to the held time. Nothing in the animator has to change for any of this. The header describes `play` as starting a state from its beginning and windows as leaving out their end, and the new expectations rest on that.

@@ -96,6 +96,17 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             rt_->step(kFrame);
+    }
+    // Steps until the receiver has noted `calls` calls in all and returns how many steps that
+    // took, or -1 when `limit` steps are not enough. Looking only after a generous number of steps
+    // would not tell an event on its frame from an early or a late one.
+    int steps_until_calls(std::size_t calls, int limit = 120) {
+        int n = 0;
+        for (; receiver_->calls.size() < calls; ++n) {
+            if (n == limit) return -1;
+            rt_->step(kFrame);
+        }
+        return n;
     }
     int log_count(std::string_view text) const {
         int n = 0;
@@ -140,6 +151,9 @@
         }
         EXPECT_EQ(a.get_float("speed"), c.to);
         EXPECT_LT(steps_taken, 300);
+        // Arriving sooner would have skipped the check at one damp time, where 41 % of the way is
+        // still to go.
+        EXPECT_GT(steps_taken, 20);
     }
     // A zero damp time jumps; a zero step changes nothing.
     a.set_float("speed", 5, 0, 0.1f);
@@ -182,7 +196,10 @@
     EXPECT_TRUE(receiver_->calls.empty());
     steps(1);
     EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Count 7"}));
-    steps(30);
+    // The event at the very end of the state waits for the step that reaches the end.
+    steps(29);
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Count 7"}));
+    steps(1);
     EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Count 7", "Say open"}));
     // A state that does not loop holds its end, and its events do not fire again.
     steps(60);
@@ -193,8 +210,12 @@
     receiver_->calls.clear();
     a.play("Idle");
     // One second holds four passes of 0.25 s, with events at 0.1, 0.35, 0.6 and 0.85 s; the next
-    // would come at 1.1 s.
-    steps(60);
+    // would come at 1.1 s. A pass is 15 steps long, and its 6th step goes past the event.
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(steps_until_calls(pass + 1), 6);
+        steps(9);
+    }
     EXPECT_EQ(receiver_->calls.size(), 4u);
     EXPECT_NEAR(a.normalized_time(), 4.0, 1e-4);
 }
@@ -205,16 +226,23 @@
     Animator& a = *receiver_->get_component<Animator>();
     // Added while another state is current, whose index must still point at the right entry
     // afterwards.
-    a.add_state(state("Later", 1, false, {event(0, "Nobody")}));
-    steps(15);
+    // Its second event leaves a call behind, which shows that each play fires the events.
+    a.add_state(state("Later", 1, false, {event(0, "Nobody"), event(0, "Count", 2)}));
+    EXPECT_EQ(a.current_state(), "Open");
+    // The 12th step goes past 0.2 s; the failing event must not put the other one off.
+    EXPECT_EQ(steps_until_calls(1), 12);
+    steps(3);
     EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Count 1"}));
     EXPECT_TRUE(rt_->log().contains("Error in Receiver.Fail: gate jammed"));
     a.play("Later");
-    steps(2);
+    EXPECT_EQ(steps_until_calls(2), 1);
+    steps(1);
     // Playing the state again fires the event again, but its missing receiver has already been
     // logged.
     a.play("Later");
-    steps(2);
+    EXPECT_EQ(steps_until_calls(3), 1);
+    steps(1);
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Count 1", "Count 2", "Count 2"}));
     EXPECT_EQ(
         log_count("Animation event \"Nobody\" of state \"Later\" on \"Door\" has no receiver"), 1);
 }
@@ -222,23 +250,36 @@
 TEST_F(AnimationTest, EventThatHidesTheObjectStopsTheAnimation) {
     Animator& a =
         door({state("Flash", 1, false, {event(0.5f, "DisableThis"), event(0.5f, "Count", 2)})});
-    steps(40);
+    EXPECT_EQ(steps_until_calls(1), 30);
+    EXPECT_FALSE(a.game_object().active_self());
+    // Read right after the step that hid the object, so a clock that runs on for a few frames
+    // before it stops is noticed too.
+    const double held = a.state_time();
+    // The state stays where the event stopped it, give or take a frame, and does not start over.
+    EXPECT_NEAR(held, 0.5, 0.02);
+    steps(20);
     // Both events are due at the same moment; the second is dropped because the animator checks
     // after each event that it is still active.
     EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"DisableThis"}));
     EXPECT_FALSE(a.game_object().active_self());
-    const double held = a.state_time();
-    steps(10);
+    EXPECT_EQ(a.current_state(), "Flash");
     EXPECT_EQ(a.state_time(), held);
 }
 
 TEST_F(AnimationTest, EventThatPlaysAnotherStateEndsTheOldStatesEvents) {
     Animator& a = door({state("Run", 1, false, {event(0.1f, "Jump"), event(0.1f, "Count", 3)}),
                         state("Idle", 1, false)});
-    steps(10);
+    EXPECT_EQ(steps_until_calls(1), 6);
+    EXPECT_EQ(a.current_state(), "Idle");
+    // Idle begins at its own start and takes over none of the time Run had reached.
+    const double entered = a.state_time();
+    EXPECT_LE(entered, kFrame);
+    steps(4);
     // Count 3 shares its time with Jump but belongs to Run, which is no longer current.
     EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Jump"}));
     EXPECT_EQ(a.current_state(), "Idle");
+    // A state entered from within the event loop runs on like any other.
+    EXPECT_NEAR(a.state_time() - entered, 4 * kFrame, 1e-6);
 }
 
 TEST_F(AnimationTest, PlayNextStateAndGameClock) {
@@ -246,25 +287,54 @@
                         state("Gate Open", 0.5f, false, {event(0, "Count", 0)}, "Opened"),
                         state("Opened", 1, true, {event(0, "Count", 1)})});
     steps(6);
+    // Closed has moved on, so the zero after play() is a fresh start.
+    EXPECT_NEAR(a.state_time(), 0.1, 1e-6);
     a.play("Gate Open");
     EXPECT_EQ(a.state_time(), 0.0);
+    // An event at 0 fires in the first step of its state.
+    EXPECT_EQ(steps_until_calls(1), 1);
+    EXPECT_EQ(a.current_state(), "Gate Open");
     // 30 steps come to just over 0.5 s, so a tiny remainder reaches Opened and its event at 0
-    // fires in that same step.
-    steps(30);
+    // fires in that same step, 29 steps after the first.
+    EXPECT_EQ(steps_until_calls(2), 29);
     // Gate Open ran its half second and handed over, with the rest of the frame, to Opened.
     EXPECT_EQ(a.current_state(), "Opened");
     EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Count 0", "Count 1"}));
-
+    const double t = a.state_time();
+    EXPECT_LT(t, kFrame);
+
+    // An unknown state neither replaces the current one nor starts it over.
     a.play("Nowhere");
     EXPECT_EQ(a.current_state(), "Opened");
+    EXPECT_EQ(a.state_time(), t);
     EXPECT_TRUE(rt_->log().contains("no state \"Nowhere\" to play"));
 
     // A stopped game clock holds the animation.
-    const double t = a.state_time();
     // At scale 0 the frame's delta is 0, so advance() has nothing to add.
     rt_->set_time_scale(0);
     steps(30);
     EXPECT_EQ(a.state_time(), t);
+    EXPECT_EQ(receiver_->calls.size(), 2u);
+    // Once the clock runs again, the animation goes on from where it was held.
+    rt_->set_time_scale(1);
+    steps(6);
+    EXPECT_NEAR(a.state_time(), t + 6 * kFrame, 1e-6);
+}
+
+TEST_F(AnimationTest, NextStateStartsWithTheRestOfTheFrame) {
+    // 0.51 s end inside the 31st step and leave about 0.0067 s of it, enough to measure.
+    Animator& a = door({state("Gate Open", 0.51f, false, {event(0.5f, "Count", 0)}, "Opened"),
+                        state("Opened", 1, true,
+                              {event(0, "Count", 1), event(0.005f, "Count", 2),
+                               event(0.01f, "Count", 3)})});
+    EXPECT_EQ(steps_until_calls(1), 30);
+    EXPECT_EQ(a.current_state(), "Gate Open");
+    steps(1);
+    EXPECT_EQ(a.current_state(), "Opened");
+    EXPECT_NEAR(a.state_time(), 31 * kFrame - 0.51, 1e-6);
+    // The remainder goes past the events at 0 and 0.005 s but not past the one at 0.01 s.
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Count 0", "Count 1", "Count 2"}));
+    EXPECT_EQ(steps_until_calls(4), 1);
 }
 
 }  // namespace
